A report about an unknown power, quest, upgrade or location repeats the id from the data file and stops there. Whoever edits the data then has to open the other table and hunt for the intended spelling, although the mistake is often a wrong letter case, two swapped letters or one missing character.

When such an id is checked against the model's own tables and closely resembles ids found there, the report should end by offering the nearest ones, the refusal of a battle power included. Which ids are reported and how many lines are counted must not change.

The checks find the mistake but do little to help with the correction. `Need` builds a line from the element, the word for the kind and the id, and hands it to `Actions::Report`. `AddBattlePower` does the same for a power that `makeBattlePower` cannot make, ending in "(left out)". Both lines repeat the wrong spelling, and neither says anything about the right one.

The cause lies in what the checks know. A `Lookup` answers one question, whether an id exists, so once it says no there is nothing left to ask. `RegisterModelLookups` does have the tables at hand: the quest lookup loops over `Quests::allQuests`, the upgrade lookup searches `Upgrades::kLines`, and powers and locations go through their `Get` functions. The ids are available there, but they never reach the code that writes the line.

I therefore keep a second array beside `lookups`, indexed by the same enum, whose slots can walk the ids of a table. The public `Lookup` type stays as it is, because its signature belongs to the interface that other layers register through. The gui sets the dialogue lookup with `SetLookup`, and that call has to compile and behave as before. A slot without a walk simply means that a report of that kind offers nothing.

A walk suits this better than a stored list of ids. The tables are filled and reset independently of the registration, so a copy taken in `RegisterModelLookups` could be empty or stale by the time a report is written. Visiting the live table when an unknown id turns up always gives the current ids. The cost falls only on ids that are about to be reported, since `Need` returns earlier for known ids and for repeats.

The two arrays must not drift apart. If someone replaces the lookup of a kind, ids from the previous table would be wrong suggestions for the new one. `SetLookup` therefore clears the walk of that kind, and the helper that wires the model's tables sets the walk after calling `SetLookup`. This also matters for tests that switch every kind off with an empty lookup and then install small lambdas of their own: they get exactly the lines they get today, because no ids remain behind.

For closeness I count typing slips. A missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, which would put a very common typing error in a short id out of reach. Letters are compared in lower case, with only ASCII letters folded, so the result does not depend on the locale. An id that differs only in case therefore has zero slips and beats any other kind of match.

The tolerance has to grow with the length of the id. I allow one slip for every three characters, with a ceiling of three. An id of one or two characters gets no tolerance and matches only by case, since with one slip allowed nearly every other short id would look similar. An id of four characters gets one slip, and anything from nine characters up gets three. A far-fetched offer is worse than none, because it sends the reader to the wrong entry.

Ties need a decision as well. With ids such as "Quest 1" and "Quest 2" in the table, the typo "Quest 9" is one slip away from both, and picking the first would look more certain than it is. I offer the ids that share the smallest count, in table order and at most three of them, joined with "or". A table can probably hold the same id twice, so an id that is already on offer is not repeated.

Take a quest "Q" whose condition names the location "Gmy" while the table holds "Gym". At present the message is `quest "Q" names unknown location "Gmy"`. The id has three characters, so one slip is allowed, and the swap of the last two letters costs exactly one. The new message is `quest "Q" names unknown location "Gmy", did you mean "Gym"?`. If the table held only "Harbour", the difference in length alone would rule it out, and the message would stay as it is now.

The battle line gets the same ending after its existing text. With a power table that holds "Fireball", asking for "Firebal" currently ends the message with `names unknown power "Firebal" (left out)`. That id has seven characters, so two slips are allowed and the one missing letter is within reach; the message then continues with `, did you mean "Fireball"?`. The power is still left out. I do not want to substitute the near id on my own, because a guess must not alter what a battle contains. The other refusal, for a game with no power table yet, stays untouched, as there is nothing to compare with.

Damaged input deserves some care, since the checks also run on fuzzed files. Comparing two ids takes time proportional to the product of their lengths, so an id longer than 64 characters gets no offer at all. A known id whose length differs by more than the slips still allowed is skipped before it is even lowered, which also covers enormous ids in the table. The comparison stops as soon as a whole row of its table exceeds the limit. That is safe even with swaps: a swap reaches back two rows, but any entry there that could still lead to a result within the limit also leaves an entry within the limit in the row between.

The return values are unaffected. `Need` still counts one line per new combination of file, element, kind and id, and the key it remembers does not include the offer. So `CheckAll` and the narrower checks give the same numbers as before, and only the text of a line can grow. Anything that compares a complete line for a near miss against the model's own tables will see the longer text, which is the purpose of the change.

In `RegisterModelLookups` each table now hands over its existence test and its walk together. The existence tests keep their present logic, including the search of the quest table in order. For powers, locations and quests the walk is the same loop over entries with an `id`, so one small template serves all three, while the upgrade lines are plain C strings and are walked directly. I could derive the existence test from the walk, but that would bypass the `Get` functions the owners provide, for no gain.

A test should pin down a swap, a case-only difference such as "burglar alarm" against "Burglar Alarm", a tie that offers two ids, and an unrelated id whose message stays bare. It should also check that a lookup set through `SetLookup` after the model's registration yields no offer, and that the count returned by `CheckAll` is the same with and without one. For the battle line, the text up to "(left out)" should be unchanged and the power list should stay empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "model/actions.hpp"
 #include "model/board.hpp"
@@ -22,6 +24,13 @@
 // One slot per kind, indexed by the enum's value; an empty slot means that kind is not checked,
 // since Exists then answers true.
 std::array<ActionReferences::Lookup, static_cast<size_t>(ReferenceKind::kCount)> lookups;
+
+using IdVisitor = std::function<void(const std::string& id)>;
+using IdTable = std::function<void(const IdVisitor& visit)>;
+
+// Walks the ids that a kind's table holds at the time of the call, in table order. Set by
+// RegisterTable beside the lookup; an empty slot means that reports of that kind suggest nothing.
+std::array<IdTable, static_cast<size_t>(ReferenceKind::kCount)> knownIds;
 
 // The word used in report lines and in the key that Walk uses to tell each unknown id once; kCount
 // and any other value give "id".
@@ -48,6 +57,92 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The longest unknown id that gets a suggestion: comparing two ids costs the product of their
+// lengths, and a damaged file can hold ids of any length.
+constexpr size_t kMaxSuggestLength = 64;
+// The most ids that one report line suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many typing slips an unknown id may be away from a known one: one for every three
+// characters, at most three. An id of one or two characters may differ in letter case only.
+int SlipLimit(const std::string& id) {
+    return static_cast<int>(std::min<size_t>(id.size() / 3, 3));
+}
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The typing slips that turn a into b: a character left out, added or replaced counts one, and so
+// do two neighbours swapped. A result above the limit only means "too many".
+int CountSlips(const std::string& a, const std::string& b, int limit) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        int lowest = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            lowest = std::min(lowest, row[j]);
+        }
+        // No later row can come back under the limit, not even through a swap: an entry two rows
+        // up that allowed it would have left one within the limit in this row.
+        if (lowest > limit) return lowest;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known ids nearest to an unknown one, in table order: those that share the smallest number of
+// slips. Empty when none is near enough or the kind has no table here.
+std::vector<std::string> ClosestIds(ReferenceKind kind, const std::string& id) {
+    std::vector<std::string> closest;
+    const IdTable& table = knownIds[static_cast<size_t>(kind)];
+    if (!table || id.size() > kMaxSuggestLength) return closest;
+    const std::string wanted = Lowered(id);
+    int best = SlipLimit(id);
+    table([&](const std::string& known) {
+        // Each character of difference in length is a slip of its own.
+        const size_t gap =
+            known.size() > wanted.size() ? known.size() - wanted.size() : wanted.size() - known.size();
+        if (gap > static_cast<size_t>(best)) return;
+        const int slips = CountSlips(wanted, Lowered(known), best);
+        if (slips > best) return;
+        if (slips < best) {
+            closest.clear();
+            best = slips;
+        }
+        if (closest.size() < kMaxSuggestions &&
+            std::find(closest.begin(), closest.end(), known) == closest.end()) {
+            closest.push_back(known);
+        }
+    });
+    return closest;
+}
+
+// The end of a report line about an unknown id: ", did you mean "X" or "Y"?", or nothing when no
+// known id is near.
+std::string Suggestion(ReferenceKind kind, const std::string& id) {
+    std::string words;
+    for (const std::string& known : ClosestIds(kind, id)) {
+        words += words.empty() ? ", did you mean \"" : " or \"";
+        words += known + "\"";
+    }
+    return words.empty() ? words : words + "?";
+}
+
 // Collects the reports of one walk, so an id named twice by the same action is told once.
 class Walk {
   public:
@@ -68,7 +163,8 @@
         // and action "a2" naming it gives another.
         std::string key = at.file + '\n' + at.element + '\n' + KindWord(kind) + '\n' + id;
         if (!told.insert(key).second) return;
-        Actions::Report(at.file, at.element + " names unknown " + KindWord(kind) + " \"" + id + "\"");
+        Actions::Report(at.file, at.element + " names unknown " + KindWord(kind) + " \"" + id + "\"" +
+                                     Suggestion(kind, id));
         ++lines;
     }
 
@@ -201,6 +297,19 @@
     if (action.nextAction) Visit(*action.nextAction, tile, visit);
 }
 
+// Visits the id of every entry of a model table.
+template <class List>
+void VisitIds(const List& list, const IdVisitor& visit) {
+    for (const auto& item : list) visit(item->id);
+}
+
+// Wires one table of the model: whether it knows an id, and the ids that reports may suggest.
+void RegisterTable(ReferenceKind kind, ActionReferences::Lookup lookup, IdTable ids) {
+    // SetLookup forgets the kind's ids, so they are set after it.
+    ActionReferences::SetLookup(kind, std::move(lookup));
+    knownIds[static_cast<size_t>(kind)] = std::move(ids);
+}
+
 }  // namespace
 
 void ActionReferences::ForEachAction(const Visitor& visit) {
@@ -227,6 +336,8 @@
     // A later call for the same kind replaces the earlier lookup, and an empty Lookup turns that
     // kind's check off again.
     lookups[static_cast<size_t>(kind)] = std::move(lookup);
+    // The ids of the table behind the earlier lookup are no suggestions for the new one.
+    knownIds[static_cast<size_t>(kind)] = nullptr;
 }
 
 bool ActionReferences::HasLookup(ReferenceKind kind) {
@@ -240,22 +351,34 @@
 }
 
 void ActionReferences::RegisterModelLookups() {
-    // The tables of the model, each through its owner's lookup; dialogues register from the
-    // dialogue table itself.
-    SetLookup(ReferenceKind::Power, [](const std::string& id) { return Powers::Get(id) != nullptr; });
-    SetLookup(ReferenceKind::Location, [](const std::string& id) { return Locations::Get(id) != nullptr; });
+    // The tables of the model, each through its owner's lookup and with a walk over its ids for the
+    // suggestions; dialogues register from the dialogue table itself.
+    RegisterTable(
+        ReferenceKind::Power, [](const std::string& id) { return Powers::Get(id) != nullptr; },
+        [](const IdVisitor& visit) { VisitIds(Powers::powers, visit); });
+    RegisterTable(
+        ReferenceKind::Location, [](const std::string& id) { return Locations::Get(id) != nullptr; },
+        [](const IdVisitor& visit) { VisitIds(Locations::locations, visit); });
     // The quest table is searched in order, comparing each quest's id, so each check scans all
     // quests.
-    SetLookup(ReferenceKind::Quest, [](const std::string& id) {
-        for (const auto& quest : Quests::allQuests) {
-            if (quest->id == id) return true;
-        }
-        return false;
-    });
+    RegisterTable(
+        ReferenceKind::Quest,
+        [](const std::string& id) {
+            for (const auto& quest : Quests::allQuests) {
+                if (quest->id == id) return true;
+            }
+            return false;
+        },
+        [](const IdVisitor& visit) { VisitIds(Quests::allQuests, visit); });
     // "Upgrade." keys name the base's lines.
-    SetLookup(ReferenceKind::Upgrade, [](const std::string& id) {
-        return std::find(Upgrades::kLines.begin(), Upgrades::kLines.end(), id) != Upgrades::kLines.end();
-    });
+    RegisterTable(
+        ReferenceKind::Upgrade,
+        [](const std::string& id) {
+            return std::find(Upgrades::kLines.begin(), Upgrades::kLines.end(), id) != Upgrades::kLines.end();
+        },
+        [](const IdVisitor& visit) {
+            for (const char* line : Upgrades::kLines) visit(line);
+        });
     // Gives null when the power table lacks the id, which AddBattlePower reports before leaving
     // the power out.
     makeBattlePower = [](const std::string& id, int level) -> std::shared_ptr<PuzzleActorPower> {
@@ -320,7 +443,8 @@
     std::shared_ptr<PuzzleActorPower> power = makeBattlePower(powerId, level);
     if (!power) {
         Actions::Report(battle.file, "action " + battle.Describe() + " names unknown power \"" + powerId +
-                                         "\" (left out)");
+                                         "\" (left out)" +
+                                         Suggestion(ReferenceKind::Power, powerId));
         return;
     }
     // Only a power the table knows reaches the battle's list.
